flightdesk fetch treats any download that ends without an error as a success, so a wrong or outdated file replaces the good one at --to and the command still exits with Done. Users who know the file's SHA-256 checksum need a way to pass it as --sha256 HEX. The file should be put at --to only if the checksum matches. On a mismatch, what was there stays, the error names both checksums, and the exit code is NotDone. A value that is not 64 hexadecimal digits, including an empty one, is a usage error. Without the option, fetch works as before.

Today fetch has one criterion for success: the error that comes with the ended signal is empty. When why is empty after the event loop, the function returns size, and runFetch prints the path with the byte count. That tells me that a transfer finished, but not that it delivered the file the user wanted. A server can send an error page or last month's version of a map perfectly well, and nothing in this command can tell the difference.

The damage comes from the order of events. download->start is given the final path, and FileDownload puts the whole file there before it emits ended with an empty error. By the time fetch regains control, the previous file has been replaced. A script could compute the checksum after the command, but it would only learn that the good copy is already lost. The check therefore belongs between the arrival of the file and its placement at --to.

So I want the download to arrive somewhere else when a checksum is given. FileDownload has no hook between receiving and placing, and I don't want to change its interface for one command. What I can choose is the path that I pass to start. With a checksum, that is the destination path with ".unchecked" appended; without one, it is the destination itself, so a plain fetch passes the same path as now.

I prefer this neighbouring name to a temporary directory. The file lands in the same folder as the destination, so whatever FileDownload does about a missing or unwritable folder still applies to the right folder. A fixed name also means that a run killed halfway leaves at most one stray file, which the next run overwrites. The price is that a user's own file with exactly that name would be overwritten, which I accept for so unusual a suffix. The progress label is probably best left derived from path, so that the suffix does not show up in the bar.

For the final step, the obvious choice is QFile::rename, but it refuses to overwrite an existing file. Removing the old file first would open a window in which neither version is in place. QSaveFile avoids that: it writes to a temporary file of its own and replaces the destination only on commit. If open, write or commit fails, putChecked throws Failure with the error string of QSaveFile, and the old file remains.

This means reading the arrived file back, and I read it in one go. FileDownload::end already takes the contents as a single QByteArray, so a download has to fit in memory anyway, and hashing in blocks would add a loop for little gain. Once the bytes are read, the arrived file can be removed, before the checksum is even compared. A mismatch therefore leaves nothing behind. Only if the arrived file cannot be read back does it stay, and then the command fails with that read error.

Parsing the option needs more care than it seems, because QByteArray::fromHex silently skips characters that are not hexadecimal digits. A mistyped value would turn into some other checksum, and the user would be told about a mismatch instead of a typing error. I convert the decoded bytes back with toHex and require the result to equal the lower-cased input, which must also be 64 characters long. Upper-case digits are accepted, while blanks, a "0x" prefix and stray letters are not.

An empty value deserves its own thought. A script may call the command with --sha256 "$SUM" while SUM is unset. If I only looked at whether the value is empty, that would count as no checksum at all, and the file would be placed unchecked although the user asked for a check. So runFetch tests isSet, and the parsed checksum is a std::optional that is empty only when the option is absent. Every value that does not parse ends with a usage error and BadUsage before any download begins.

Take --to /tmp/maps/area.bin and a server that answers with a 5120-byte page instead of the map. Under the present lines the page replaces area.bin, the command prints "/tmp/maps/area.bin: 5120 bytes", and the exit code is Done, which is 0. With --sha256 and the map's checksum, the page arrives as /tmp/maps/area.bin.unchecked, its checksum differs, and that file is removed. area.bin keeps its contents, the Failure carries both checksums, and the exit code is NotDone, which is 1. If the correct map arrives, the output line is the same as without the option, because size still comes from ended.

The second example is a value of 63 digits and one "g". fromHex drops the "g" and still yields 32 bytes, since it pads the odd digit. A test on the decoded length alone would let this through. Converted back, those bytes give 64 digits without a "g", so the comparison fails and the command returns BadUsage, which is 2.

Tests should cover a matching checksum in lower and in upper case, and a mismatch over an existing file, whose contents must survive. They should also check that no ".unchecked" file remains after either outcome. Empty, short and non-hexadecimal values should each give BadUsage and leave the destination alone. A fetch without --sha256 should still place its file directly. The comment above runFetch has to mention the mismatch as a second reason for NotDone, since it currently names only a failed download.

@@ -6,13 +6,55 @@
 #include "words/Latin1.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
+
+#include <optional>
 
 namespace
 {
+/// \return the 32 bytes that 64 hexadecimal digits stand for; nothing for any other text.
+std::optional<QByteArray> sumOf(const QString& text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray sum = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit, so only a text of nothing but digits comes back the same.
+    if (digits.size() != 64 || sum.toHex() != digits) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+/// Moves the file from arrival to path if its SHA-256 checksum is sum. Otherwise throws Failure, and
+/// what was at path is left.
+void putChecked(const QString& arrival, const QString& path, const QByteArray& sum)
+{
+    QFile file(arrival);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure(file.errorString());
+    }
+    // The bytes are in memory now, so the file is not needed any more, whatever its checksum is.
+    file.remove();
+    const QByteArray found = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (found != sum) {
+        throw Failure(QStringLiteral("the file has the SHA-256 checksum %1 instead of %2")
+                          .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(sum.toHex())));
+    }
+    // QSaveFile replaces what is at path only on commit.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        throw Failure(target.errorString());
+    }
+}
+
+/// \param sum  SHA-256 checksum that the file must have, if any
 /// \return bytes of the file, which is in its place then. Throws Failure.
-qint64 fetch(const CommandLine& line, const QString& url, const QString& path, Console& console)
+qint64 fetch(const CommandLine& line, const QString& url, const QString& path,
+             const std::optional<QByteArray>& sum, Console& console)
 {
     // --external selects FileDownload::Way::Program; without it the download uses Way::Direct.
     const auto way =
@@ -39,27 +81,33 @@
         // Quitting here ends the exec below, so fetch returns only after ended has been emitted.
         QCoreApplication::quit();
     });
+    // A file that has to be checked arrives beside its place, so what is there stays until then.
+    const QString arrival = sum ? path + QStringLiteral(".unchecked") : path;
     // start is queued, so it runs inside the event loop that exec starts and any quit from ended
     // reaches a running loop.
-    QTimer::singleShot(0, download.get(), [&] { download->start(url, path); });
+    QTimer::singleShot(0, download.get(), [&] { download->start(url, arrival); });
     // Blocks until the ended handler quits the loop.
     QCoreApplication::exec();
     if (!why.isEmpty()) {
         throw Failure(why);
+    }
+    if (sum) {
+        putChecked(arrival, path, *sum);
     }
     return size;
 }
 } // namespace
 
 // Reads the command line, downloads one URL to --to and reports the result both as a document and
-// as a line. The exit code is BadUsage for wrong arguments, NotDone when the download fails and
-// Done otherwise.
+// as a line. The exit code is BadUsage for wrong arguments, NotDone when the download fails or the
+// file does not have the checksum of --sha256, and Done otherwise.
 int runFetch(const QStringList& arguments)
 {
     CommandLine line(
         QStringLiteral("Downloads a file."),
         {{"to"_l1, "Where the file is put, once it is whole."_l1, "FILE"_l1},
-         {"external"_l1, "Download through the download program, which resumes a broken download."_l1}},
+         {"external"_l1, "Download through the download program, which resumes a broken download."_l1},
+         {"sha256"_l1, "SHA-256 checksum without which the file is not put there."_l1, "HEX"_l1}},
         CommandLine::Scope::NoProject);
     line.takes(QStringLiteral("URL"), QStringLiteral("Address of the file, http or https."),
                QStringLiteral("URL"));
@@ -76,6 +124,15 @@
             QStringLiteral("fetch takes one absolute http or https address, and --to FILE"));
         return BadUsage;
     }
+    // An empty --sha256 is refused like any other wrong one: it must not pass for a missing option.
+    std::optional<QByteArray> sum;
+    if (line.isSet(QStringLiteral("sha256"))) {
+        sum = sumOf(line.value(QStringLiteral("sha256")));
+        if (!sum) {
+            Console::printUsageError(QStringLiteral("--sha256 takes a checksum of 64 hexadecimal digits"));
+            return BadUsage;
+        }
+    }
     Console& console = line.console();
     // The success and the failure document have the same keys; ok is true just when error is
     // empty.
@@ -87,7 +144,7 @@
                           {"error"_l1, error}});
     };
     try {
-        const qint64 bytes = fetch(line, url, path, console);
+        const qint64 bytes = fetch(line, url, path, sum, console);
         document(bytes, QString());
         console.line(QStringLiteral("%1: %2 bytes").arg(path, QString::number(bytes)));
     } catch (const Failure& failure) {
